The keep-in-mind panel loses track of what its actions really did. With the tick box set, the list is emptied even when a move was cancelled or left files behind, or when the text file could not be written, so the user has to collect the names again. Without the tick box, moved files stay in the list although nothing is at their old place. After a move, only files still at their place should remain, ticked or not. A failed export should keep the list. The preview should not keep showing a removed entry's picture.

The panel hands its whole list to one of four actions, and actMindDoItExecute finishes each of them the same way: when sckbMindRemove is checked, it calls actMindEmptyListExecute. The switch tells that last line nothing about how the action went. The function therefore empties the list for an action that was asked for, not for one that was carried out.

The move shows this most clearly. The dialog runs with exec, the result is ignored, and the code goes on to FollowListAfterMove and then to the tick box. Suppose the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, the box is ticked, and the user closes the dialog without moving anything. All three files are still in /p, but the list goes from three entries to none. The same happens when a.jpg and b.jpg move and c.jpg cannot, and c.jpg is exactly the name the user still needs.

The unticked move is wrong in the other direction. After a.jpg and b.jpg have gone, the list still holds three entries, two of which name files that no longer exist at that path. The next copy, move or export then receives those names. Nobody who moves files wants their old paths remembered, so this should not depend on the tick box.

The export has the same flaw in a smaller form. When AtomicWriteFile throws, the catch block shows the message and breaks, but that break only leaves the switch. With the box ticked, the list is cleared right after the message says the file could not be written, so the names are neither in the file nor in the panel. The default case, which does nothing at all, reaches the same clearing line.

For the move I want the disk to decide. A file that has moved away is no longer at its remembered path, and this can be checked per entry without knowing anything about the dialog's internals. The dialog's header says that callers read nothing back from it. It does offer LastRun, but a total for the run would not say which names are left, and the panel needs exactly that. The check covers a cancelled run, a complete one and one that stopped halfway with the same rule.

The check itself has to be careful, because a wrong answer throws away a name. I use std::filesystem::symlink_status with an error code and accept only file_type::not_found as gone. If the folder cannot be examined because of its permissions, the result is a different type and the entry stays. Looking at the link rather than its target also means that a symbolic link with a missing target, still lying in its folder, is not mistaken for a moved file.

Clearing the list and appending the remaining names again would be the shortest way to take entries out, but it would start every thumbnail anew and drop the selection. TDerorIrMView already has DeleteSelectedImages, which keeps the others in order, so I select the rows of the gone files and let it remove them. The user's own selection is noted first and put back afterwards. Each surviving index shrinks by the number of gone entries before it: with a.jpg and b.jpg gone and rows 1 and 2 selected, row 1 disappears and row 2 becomes row 0.

With that, the tick box has no further say after a move. If everything moved, the list is empty in either case. If something stayed, keeping it is the point. The move case therefore removes the gone entries, brings the preview in line, calls FollowListAfterMove as before and returns without reaching the clearing line. In the example, a cancelled move leaves three entries, and a move of a.jpg and b.jpg leaves only c.jpg, whatever the box says.

Copying keeps its present behaviour, because the source files stay where they are and the disk gives no comparable answer per entry. The delete container also keeps it: every name goes to ContainerAdd with 2, and the box then decides. I also read the action's index once, before the dialog opens, so that the dialog's kind and the steps after it rest on the same value.

For the export, a helper that returns false when writing fails is enough, and the handler then returns before the tick box is considered. A file that was written but cannot be opened is a different case. Its names are safely in MindList.txt, so the export counts as done and the box still applies, as it does today. The file name, the CR LF after every line and both messages stay the same.

The preview has to follow any removal. At present actMindRemoveSelectedExecute only calls DeleteSelectedImages, and nothing there touches ievMindPreview, so a removed entry's picture can stay below a list that no longer contains it. Comparing the preview's IOParams().FileName with the remaining names settles this. If the name is still listed, perhaps through a second entry for the same file, the picture stays; otherwise the preview is blanked. Should the list view make a neighbour current while deleting and load it, that picture passes the test as well.

I also blank the preview before an entry is loaded into it. Today LoadFromFile runs straight over whatever was there, and if the file cannot be read, the previous entry's picture probably stays and looks like the new one. An index without a file name still leaves the preview alone. Blanking together with the skin's background is written out twice already and would now be needed in two more places, so it becomes one helper.

The helpers can live in an unnamed namespace in this file. They need the list, the view and public fields of the main window, so the class declaration does not have to change. The main window is passed in because TfImage's own reference to it is private. An index that matches none of the four actions now returns at once, so doing nothing no longer empties a ticked list.

Tests should pin the move down first: three remembered files, the dialog closed without a run, box ticked, and three entries expected. Next comes a run after which one file is still at its place, with only that name left for both states of the box, and a file remembered twice, where both entries go. For the export, a sPathTemp that cannot be written to should keep the ticked list, while a ShellOpen that returns false should still let it be emptied. Finally, removing the previewed entry should leave ievMindPreview empty, and removing a different one should leave its picture alone.

@@ -1,15 +1,23 @@
 // The image window: adding the shown file to the main window's containers,
 // and the keep-in-mind panel (a list of remembered files handed as a whole
-// to the copy or move dialog, the delete container or a text file).
+// to the copy or move dialog, the delete container or a text file). After a
+// move the list keeps the files that are still at their place.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "atomicfile.h"
 #include "derorirfoldermview.h"
@@ -30,6 +38,87 @@
 #include "uiforms.h"
 #include "uiguard.h"
 #include "windesign.h"
+
+namespace {
+
+// The entries of scbAction, in the order in which BuildMindPanel adds them.
+enum TMindListAction { mlaCopy = 0, mlaMove = 1, mlaDeleteContainer = 2, mlaExport = 3 };
+
+// Whether FileName is known to be gone. A place that cannot be examined (a folder without the
+// right to search it, for example) gives no such answer, and the file then counts as still there.
+bool FileIsGone(const std::string& FileName) {
+  std::error_code Error;
+  // The link itself is examined, not its target: a link whose target is missing is still there.
+  return std::filesystem::symlink_status(FileName, Error).type() == std::filesystem::file_type::not_found;
+}
+
+// Empties the preview and gives it the background of the active skin.
+void BlankMindPreview(TDerorIrView& View, const TfMainLMR& Main) {
+  View.Blank();
+  if (Main.sSkinManager1 && Main.sSkinManager1->Active())
+    View.SetBackground(ViewColor(Main.sSkinManager1->Palette("pcMainColor", Qt::black)));
+}
+
+// Blanks the preview when its picture belongs to no entry of the list any more. A file that is
+// remembered twice keeps its picture until the second entry has gone too.
+void SyncMindPreview(const TDerorIrMView& List, TDerorIrView& View, const TfMainLMR& Main) {
+  if (View.IsEmpty2()) return;
+  const std::string Shown = View.IOParams().FileName;
+  const std::vector<std::string> Names = List.FileNames();
+  if (std::find(Names.begin(), Names.end(), Shown) == Names.end()) BlankMindPreview(View, Main);
+}
+
+// Selects the entries at Indexes and no others.
+void SelectEntries(TDerorIrMView& List, const std::vector<int>& Indexes) {
+  List.clearSelection();
+  for (int Index : Indexes)
+    if (QListWidgetItem* Item = List.item(Index)) Item->setSelected(true);
+}
+
+// Takes out the entries whose files are gone. The others keep their order, their thumbnails and
+// whether they are selected.
+void DropGoneEntries(TDerorIrMView& List) {
+  const std::vector<std::string> Names = List.FileNames();
+  const std::vector<int> Selected = List.MultiSelectedImages();
+  std::vector<int> Gone, Reselect;
+  for (int Index = 0; Index < (int)Names.size(); ++Index) {
+    if (FileIsGone(Names[Index])) {
+      Gone.push_back(Index);
+    } else if (std::binary_search(Selected.begin(), Selected.end(), Index)) {
+      // Every gone entry before this one moves it up by one place.
+      Reselect.push_back(Index - (int)Gone.size());
+    }
+  }
+  if (Gone.empty()) return;
+  SelectEntries(List, Gone);
+  List.DeleteSelectedImages();
+  SelectEntries(List, Reselect);
+}
+
+// Writes Names to MindList.txt and opens the file. False when it could not be written. A written
+// file that does not open is reported as well, but it holds the names, so the export is done.
+bool ExportMindList(const TfImage& Form, const TfMainLMR& Main, const std::vector<std::string>& Names) {
+  // UTF-8 without a byte-order mark, CR LF after every line: the names a.jpg and b.jpg give
+  // "a.jpg\r\nb.jpg\r\n".
+  std::string Text;
+  for (const std::string& Name : Names) Text += Name + "\r\n";
+  // The name is appended without a separator, so sPathTemp has to end with one. It is the same on
+  // each export, so a new list replaces the previous one.
+  const std::string Target = Main.sPathTemp + "MindList.txt";
+  try {
+    AtomicWriteFile(Target, Text.data(), (int64_t)Text.size());
+  } catch (const std::exception& E) {
+    ShowErrorMessage(Form.Msg("MsgErrorGeneral") + "\r\n" + E.what());
+    return false;
+  }
+  // ShellOpen may be unset; that is reported like a failed opening, and testing it first keeps an
+  // empty function from being called.
+  if (!Main.ShellOpen || !Main.ShellOpen(Target))
+    ShowErrorMessage(Form.Msg("MsgErrorGeneral") + DesktopOpenFailureLines(Target));
+  return true;
+}
+
+}  // namespace
 
 // Lays the panel out from top to bottom in the order of the addWidget calls: action list, tick
 // box, start button, thumbnail list, two list buttons, preview. It only creates the widgets and
@@ -53,6 +142,7 @@
   scbAction->setMinimumContentsLength(8);
   L->addWidget(scbAction);
   sckbMindRemove = Named(new QCheckBox(QStringLiteral("_Empty the list afterwards"), sgbMind), "sckbMindRemove");
+  // Not asked after a move: the moved files leave the list in any case, the others stay.
   L->addWidget(sckbMindRemove);
   // Each call appends its button to the layout at that moment, so the place of the call among the
   // other addWidget lines decides where the button stands.
@@ -174,73 +264,69 @@
   // Only the first showing selects copying; later ones keep the action the user chose last.
   if (!bMindShown) {
     bMindShown = true;
-    scbAction->setCurrentIndex(0);
-  }
-  ievMindPreview->Blank();
-  if (M.sSkinManager1 && M.sSkinManager1->Active())
-    ievMindPreview->SetBackground(ViewColor(M.sSkinManager1->Palette("pcMainColor", Qt::black)));
+    scbAction->setCurrentIndex(mlaCopy);
+  }
+  BlankMindPreview(*ievMindPreview, M);
 }
 
 // An entry without a file name leaves the preview as it is.
 void TfImage::iemvMindImageSelect(int Index) {
   const std::string Name = iemvMind->GetImageFileName(Index);
-  if (!Name.empty()) ievMindPreview->IO().LoadFromFile(Name, true);
-}
-
-void TfImage::actMindRemoveSelectedExecute() { iemvMind->DeleteSelectedImages(); }
+  if (Name.empty()) return;
+  // Emptied first, so that a file that cannot be read does not leave the picture of the entry
+  // before it.
+  BlankMindPreview(*ievMindPreview, M);
+  ievMindPreview->IO().LoadFromFile(Name, true);
+}
+
+// The preview may show one of the removed entries; its picture goes with the entry.
+void TfImage::actMindRemoveSelectedExecute() {
+  iemvMind->DeleteSelectedImages();
+  SyncMindPreview(*iemvMind, *ievMindPreview, M);
+}
 
 void TfImage::actMindEmptyListExecute() {
   iemvMind->Clear();
-  ievMindPreview->Blank();
-  if (M.sSkinManager1 && M.sSkinManager1->Active())
-    ievMindPreview->SetBackground(ViewColor(M.sSkinManager1->Palette("pcMainColor", Qt::black)));
-}
-
-// Hands the whole list, not just the selected entries, to the chosen action. The cases follow the
-// order in which BuildMindPanel adds the entries: 0 copy, 1 move, 2 delete container, 3 text file.
+  BlankMindPreview(*ievMindPreview, M);
+}
+
+// Hands the whole list, not just the selected entries, to the chosen action. After a move the
+// entries whose files are gone leave the list and the others stay, whatever the tick box says. An
+// export that could not be written leaves the list alone. In the other cases the tick box decides
+// whether the list is emptied.
 void TfImage::actMindDoItExecute() {
   if (iemvMind->ImageCount() == 0) {
     ShowErrorMessage(Msg("MsgMindEmpty"));
     return;
   }
-  switch (scbAction->currentIndex()) {
-    case 0:
-    case 1: {
+  // Both are read once, so the dialog and the steps after it work from the same values.
+  const int Action = scbAction->currentIndex();
+  const std::vector<std::string> Names = iemvMind->FileNames();
+  switch (Action) {
+    case mlaCopy:
+    case mlaMove: {
       // The dialog's mode is the list index plus 2: copying (0) opens it with 2, moving (1) with
       // 3.
-      TfMulti Dialog(M, scbAction->currentIndex() + 2, iemvMind->FileNames(), this);
+      TfMulti Dialog(M, Action + 2, Names, this);
       Dialog.exec();
-      // Only moving can take the shown file out of its folder, so copying skips this step.
-      if (scbAction->currentIndex() == 1) FollowListAfterMove();
+      // Only moving can take files out of their folders, so copying skips the steps below.
+      if (Action == mlaCopy) break;
+      // The disk tells which files went: after a cancelled move all are still there, after one
+      // that stopped halfway the rest is.
+      DropGoneEntries(*iemvMind);
+      SyncMindPreview(*iemvMind, *ievMindPreview, M);
+      FollowListAfterMove();
+      return;
+    }
+    case mlaDeleteContainer:
+      // 2 is the delete container, the same number actAddToDeleteContainerExecute uses.
+      for (const std::string& Name : Names) M.ContainerAdd(2, Name);
       break;
-    }
-    case 2:
-      // 2 is the delete container, the same number actAddToDeleteContainerExecute uses.
-      for (const std::string& Name : iemvMind->FileNames()) M.ContainerAdd(2, Name);
+    case mlaExport:
+      // Without the file the list is the only place that holds the names.
+      if (!ExportMindList(*this, M, Names)) return;
       break;
-    case 3: {
-      // UTF-8 without a byte-order mark, CR LF after every line.
-      std::string Text;
-      // The names a.jpg and b.jpg give "a.jpg\r\nb.jpg\r\n", so the last line is ended as well.
-      for (const std::string& Name : iemvMind->FileNames()) Text += Name + "\r\n";
-      // The name is appended without a separator, so sPathTemp has to end with one. It is the same
-      // on each export, so a new list replaces the previous one.
-      const std::string Target = M.sPathTemp + "MindList.txt";
-      try {
-        AtomicWriteFile(Target, Text.data(), (int64_t)Text.size());
-      } catch (const std::exception& E) {
-        // The break after this message leaves the switch, so a file that could not be written is
-        // not opened.
-        ShowErrorMessage(Msg("MsgErrorGeneral") + "\r\n" + E.what());
-        break;
-      }
-      // ShellOpen may be unset; that is reported like a failed opening, and testing it first keeps
-      // an empty function from being called.
-      if (!M.ShellOpen || !M.ShellOpen(Target))
-        ShowErrorMessage(Msg("MsgErrorGeneral") + DesktopOpenFailureLines(Target));
-      break;
-    }
-    default: break;
+    default: return;  // no action chosen, so nothing was done with the list
   }
   if (sckbMindRemove->isChecked()) actMindEmptyListExecute();
 }
